When the resource generator fails, it says only which folder or image could not be written, never why. A refused delete of an older file and data lost during writing are not checked at all, so a bad image can still be announced as written. Failures should state their cause, including these two, and a failed image should also show how many images were written and which were not tried. A wrong argument count should be stated. Successful runs should show the output folder, and each image's size and margins, with a warning when a picture is empty or touches the edge.

The tool has one job, which is to leave correct PNG files in a folder. Apart from the exit code, its output is the only sign of whether that worked. At present `save` returns a `bool`, and its own comment says that false stands both for a file that cannot be opened and for a PNG encoder that fails. `main` therefore has nothing to print except "cannot write" and the name, and whoever runs the tool has to guess between a read-only folder, a locked file and an encoder problem.

Two further failures do not even become false. The first is `file.deleteFile()`, whose result is thrown away. The comment beside it explains why the delete matters: `juce::FileOutputStream` opens an existing file at its end, so a file that survives the delete gets the new PNG appended behind the old bytes. If the old file is writable but cannot be removed, because the folder denies it, the present code does exactly that and then prints "wrote".

The second is data lost while writing. `FileOutputStream` buffers, so the last bytes may reach the disk only when the stream is destroyed, and by then `save` has already computed its return value. The encoder probably does not pass failed writes back through its own result either. A full disk can therefore end in a truncated file and a success line.

For the cause I want `save` to return a `juce::Result`. It carries success or a message, and the file already depends on that type, because `createDirectory` returns one. An enum of failure kinds would need a second function to turn it into text, and it would lose the system's own message, which is the most useful part. Printing inside `save` would also work, but then the output would be spread over two functions, while `main` is the one that knows the image's name and how far the run has come.

Inside `save` the checks follow the order of the work. A failed delete is returned at once, before the stream is opened, so nothing is appended to the old file. `deleteFile` also returns true when there is nothing to delete, so a first run into an empty folder is unaffected. A failed open adds the text from `out.getStatus()`, and an encoder failure gets its own wording.

After the encoder succeeds I flush explicitly and look at `getStatus()` again, because that is where the stream records a failed write. That still leaves a write that stores fewer bytes than asked without an error from the system. To cover it I remember the stream position, let the stream close at the end of an inner block, and compare that position with `file.getSize()`. Closing first matters, since the size of a file that is still open for writing is not something I want to rely on.

Take an old file of 900 bytes that cannot be deleted but can be written, and a new PNG of 800 bytes. Under the present lines the file grows to 1700 bytes, the line "wrote smf_file_icon.png" appears, and a viewer most likely still shows the old picture, since the old PNG comes first. Under the new lines the file keeps its 900 bytes, the error reads "cannot write smf_file_icon.png: the existing file cannot be deleted", and the exit code is 1. The size comparison alone would not find this case, because the stream position probably starts at 900 and both numbers would be 1700. The delete check is therefore needed in its own right.

When an image fails, the loop in `main` stops, and I keep that. What is missing is the state of the folder afterwards. If the third image fails, the output should say "2 of 4 images written to" with the folder, and then name `drop_area_icon.png` as not tried. That last part matters on a repeated run, because a file of that name may still be there from before and look fresh. A counter that rises after each success is enough, since it is also the index of the image that failed.

The folder step has a similar gap. `createDirectory` already returns the reason, but the present condition uses it only as a truth value. Keeping the `Result` in a variable lets me append its message to "cannot create". After the step succeeds I print "writing to" with the full path, so that someone who passed a different folder than intended sees it straight away.

The argument check has two quite different causes behind one usage line: no argument, and a folder name with spaces that was not quoted. With `my icons` unquoted, `argc` is 3, so the tool can say that it expected 1 argument but got 2, and with nothing passed it says 0. The usage line stays as it is, below the new one. I clamp the count at zero, since `argc` may in theory be 0.

The success line tells nothing about the picture itself. These images are drawn from coordinates, so the likely mistake when one is changed, or when a new row is added to the table, is that a shape runs out of the canvas or that nothing visible is drawn. Neither is a file error, and both would be announced as "wrote". I therefore want the pixel size, the file size and the transparent margin on each side, found by scanning for pixels that are not fully transparent.

For a 48 by 48 picture whose visible pixels span x from 4 up to 44 and y from 12 up to 40, the margins are left 4, top 12, right 4 and bottom 8. If a shape were moved so that its pixels reach the last column, the right margin becomes 0 and a warning follows that part of the picture may be cut off. A margin of 0 does not prove clipping, because a shape may end exactly at the edge, so the text says "may" and the exit code stays 0. The scan keeps left and top at the full width and height until it finds a pixel, which gives an untouched image an empty rectangle and a warning of its own.

I considered asserting on these margins instead, but assertions are normally silent in a release build, and a build step may well run one. Errors and warnings go to `std::cerr` and progress goes to `std::cout`, as the present lines already divide them. The line for a written image still begins with "wrote" and the name, but it no longer ends there, so a script that compares the whole line would have to be adapted. The exit codes keep their meanings, although the refused delete and the lost data now lead to 1 where they could end in 0 before.

A test should run the tool twice into the same folder and expect exit code 0, four "wrote" lines and four readable PNG files each time. It should also place a non-empty directory under the name of the second image, which cannot be deleted, and expect exit code 1, the delete message, "1 of 4 images written" and the last two names as not tried. I expect the present four pictures to produce no warning, and the same test should pin that down as well, because a warning that appears on every run would soon be ignored.

@@ -1,6 +1,8 @@
 // Draws the application's four PNG images: the folder button, the instrument picture, the MIDI
 // file icon and the drop-area icon. Everything is drawn from paths, so the result does not depend
 // on the fonts of the machine it runs on. Usage: morlaine-resource-gen <output folder>
+// The standard output tells what was written and where. Errors, with their cause, and warnings about
+// suspicious pictures go to the standard error.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
@@ -15,20 +17,48 @@
 const juce::Colour kAccent (0xff007de1);
 const juce::Colour kLight (0xffe6e6e6);
 
-// Returns false both when the file cannot be opened and when the PNG encoder fails; main stops at
-// the first false.
-bool save (const juce::Image& image, const juce::File& file)
+// A failed result carries the cause as text for the user; main prints it and stops at the first
+// failure.
+juce::Result save (const juce::Image& image, const juce::File& file)
 {
     // juce::FileOutputStream opens an existing file at its end, so without the delete a second run
-    // would append the new PNG behind the old bytes.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-
-    if (!out.openedOk())
-        return false;
-
-    juce::PNGImageFormat png;
-    return png.writeImageToStream (image, out);
+    // would append the new PNG behind the old bytes. A missing file counts as deleted.
+    if (!file.deleteFile())
+        return juce::Result::fail ("the existing file cannot be deleted");
+
+    juce::int64 expectedSize = 0;
+
+    // The block closes the stream before the size of the file is read below.
+    {
+        juce::FileOutputStream out (file);
+
+        if (!out.openedOk())
+            return juce::Result::fail ("the file cannot be opened: "
+                                       + out.getStatus().getErrorMessage());
+
+        juce::PNGImageFormat png;
+
+        if (!png.writeImageToStream (image, out))
+            return juce::Result::fail ("the PNG encoder failed");
+
+        // The stream buffers its data, so a full disk may show only when the rest is flushed.
+        out.flush();
+
+        if (out.getStatus().failed())
+            return juce::Result::fail ("the data cannot be written: "
+                                       + out.getStatus().getErrorMessage());
+
+        expectedSize = out.getPosition();
+    }
+
+    // Catches a write that stored fewer bytes than asked without reporting an error.
+    const juce::int64 actualSize = file.getSize();
+
+    if (actualSize != expectedSize)
+        return juce::Result::fail ("the file has " + juce::String (actualSize)
+                                   + " bytes instead of " + juce::String (expectedSize));
+
+    return juce::Result::ok();
 }
 
 // A folder: a tab on the top left and the body below it.
@@ -249,14 +279,74 @@
                                               juce::PathStrokeType::rounded));
     return image;
 }
+
+// The smallest rectangle around all pixels that are not fully transparent; empty when there are
+// none.
+juce::Rectangle<int> findPaintedArea (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int left = image.getWidth();
+    int top = image.getHeight();
+    int right = 0;
+    int bottom = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (pixels.getPixelColour (x, y).isTransparent())
+                continue;
+
+            left = juce::jmin (left, x);
+            top = juce::jmin (top, y);
+            right = juce::jmax (right, x + 1);
+            bottom = juce::jmax (bottom, y + 1);
+        }
+    }
+
+    if (right <= left)
+        return {};
+
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+// Describes a written image and warns when its picture is probably not what was meant.
+void reportPicture (const char* name, const juce::Image& image, const juce::File& file)
+{
+    std::cout << "wrote " << name << ": " << image.getWidth() << " x " << image.getHeight()
+              << " pixels, " << file.getSize() << " bytes\n";
+
+    const juce::Rectangle<int> painted (findPaintedArea (image));
+
+    if (painted.isEmpty())
+    {
+        std::cerr << "warning: " << name << " is fully transparent\n";
+        return;
+    }
+
+    const int left = painted.getX();
+    const int top = painted.getY();
+    const int right = image.getWidth() - painted.getRight();
+    const int bottom = image.getHeight() - painted.getBottom();
+    std::cout << "  margins: left " << left << ", top " << top << ", right " << right
+              << ", bottom " << bottom << "\n";
+
+    // A shape that runs out of the image is cut off there and leaves no margin on that side.
+    if (juce::jmin (left, top, right, bottom) == 0)
+        std::cerr << "warning: " << name << " touches the image edge, part of it may be cut off\n";
+}
 } // namespace
 
 // Exit codes: 0 when all images are written, 1 when the folder or a file fails, 2 for a wrong
-// number of arguments. Images written before a failure stay in the folder.
+// number of arguments. Images written before a failure stay in the folder, and the failed file may
+// be left incomplete. Warnings about a picture do not change the exit code.
 int main (int argc, char* argv[])
 {
     if (argc != 2)
     {
+        // An unquoted folder name with spaces arrives as several arguments; the count tells that
+        // case from a missing argument.
+        std::cerr << "expected 1 argument but got " << juce::jmax (0, argc - 1) << "\n";
         std::cerr << "usage: morlaine-resource-gen <output folder>\n";
         return 2;
     }
@@ -271,11 +361,16 @@
 
     // Also succeeds when the folder already exists, so the tool can be run again on the same
     // folder.
-    if (!folder.createDirectory())
-    {
-        std::cerr << "cannot create " << folder.getFullPathName() << "\n";
+    const juce::Result created (folder.createDirectory());
+
+    if (created.failed())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << ": "
+                  << created.getErrorMessage() << "\n";
         return 1;
     }
+
+    std::cout << "writing to " << folder.getFullPathName() << "\n";
 
     // All four pictures are drawn here, before the first is saved. A further image needs only a
     // new row, as the loop follows the array's size.
@@ -288,15 +383,30 @@
                   {"smf_file_icon.png", drawMidiFileIcon()},
                   {"drop_area_icon.png", drawDropAreaIcon()}};
 
+    const int numImages = juce::numElementsInArray (images);
+    int numWritten = 0;
+
     for (auto& entry : images)
     {
-        if (!save (entry.image, folder.getChildFile (entry.name)))
+        const juce::File file (folder.getChildFile (entry.name));
+        const juce::Result result (save (entry.image, file));
+
+        if (result.failed())
         {
-            std::cerr << "cannot write " << entry.name << "\n";
+            std::cerr << "cannot write " << entry.name << ": " << result.getErrorMessage() << "\n";
+            std::cerr << numWritten << " of " << numImages << " images written to "
+                      << folder.getFullPathName() << "\n";
+
+            // numWritten is also the index of the failed image. Files named like the ones after it
+            // may be left over from an earlier run.
+            for (int i = numWritten + 1; i < numImages; ++i)
+                std::cerr << "not tried: " << images[i].name << "\n";
+
             return 1;
         }
 
-        std::cout << "wrote " << entry.name << "\n";
+        reportPicture (entry.name, entry.image, file);
+        ++numWritten;
     }
 
     return 0;
